The self-service tests check which alert appears when the pages return with an error, but not that the task then counts as not completed. They also do not cover that ending on a presented screen. Please cover both, so that a cancelled number change cannot pass as a saved one or leave a presented screen stuck open.

The existing error case redirects the page to `SelfServiceVC::kCompleteUrl` with `&error=cancelled` appended, then checks that the redirect is refused and that the popup carries the title "Kunne ikke oppdatere mobilnummer" and the message "cancelled". It ends by waiting for `QXPhoneActivationVC`, the step that opened the pages. That covers what the person reads, but not what the screen reports to the rest of the program. `SelfServiceVC` offers `taskCompleted()`, which its header describes as false while the pages show and after a cancel or an error.

The gap shows with that same redirect. If the screen recorded the task as done before it looked at the error, `taskCompleted()` would return true while the popup still said "cancelled", and the present checks would pass. With the new checks, the true value fails the test. I also expect `loads()` to keep exactly one entry, the self-service entry page, because the application's own scheme must never reach the backend. I take the screen from `topAs<SelfServiceVC>()` before the redirect and assert that it is there, so the later check does not depend on what is on top once the alert shows.

The second need is the way out. The existing case goes back to a step lower on the stack, whereas a screen at the root of a presented navigation controller has nothing to pop to. The comment on the presented-screen test says that the OK of its alerts closes the presentation, so the error ending deserves a case of its own there. Running the existing case in a loop over both ways of showing the screen is possible, but the setup and the final check differ in each, and a separate test names the failing situation more clearly.

The new test presents the screen over `root`, plays the same redirect, and expects the message "cancelled" with `taskCompleted()` false. After OK it waits until `presentedChain()` has size 1, which means that the root alone remains. I wait for that size instead of reading it at once because the dismissal may be animated. The screen should already behave this way, so only the tests need to change.

@@ -94,12 +94,32 @@
     ASSERT_TRUE(waitForTop("SelfServiceVC"));
     RecordingWebBackend* page = loadedPage();
     ASSERT_TRUE(page);
+    auto screen = topAs<SelfServiceVC>();
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(page->redirect(std::string(SelfServiceVC::kCompleteUrl) + "&error=cancelled"));
+    EXPECT_FALSE(screen->taskCompleted());
+    EXPECT_EQ(page->loads().size(), 1u);
     ASSERT_TRUE(ui->shownPopup());
     EXPECT_EQ(ui->shownPopup()->title, "Kunne ikke oppdatere mobilnummer");
     EXPECT_EQ(ui->shownPopup()->message, "cancelled");
     ASSERT_TRUE(ui->pressPopupButton("OK"));
     ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
+}
+
+// The same end on a presented screen: no step lies under it, so OK closes the presentation.
+TEST_F(SelfServiceTest, AnErrorOnAPresentedScreenClosesThePresentation) {
+    auto screen = SelfServiceVC::createSelfServiceVC(manager, SelfServiceVC::kChangeMobileNumber,
+                                                     kIdNumber, kMobile);
+    root->presentViewController(ui::NavigationController::withRoot(screen), true);
+    settle();
+    RecordingWebBackend* page = loadedPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->redirect(std::string(SelfServiceVC::kCompleteUrl) + "&error=cancelled"));
+    ASSERT_TRUE(ui->shownPopup());
+    EXPECT_EQ(ui->shownPopup()->message, "cancelled");
+    EXPECT_FALSE(screen->taskCompleted());
+    ASSERT_TRUE(ui->pressPopupButton("OK"));
+    ASSERT_TRUE(waitFor([&] { return ui->presentedChain().size() == 1; }));
 }
 
 // Shown as the root of a presented navigation controller, the screen has its own way out,
